In `ProjectTextCleanupCoordinator::analyze`, the two callbacks given to the provider, one for usage records and one for the raw answer, each spell out the same store, package path, run id and hop onto the store queue. Each must also remember separately to own its copies, because a client may keep a callback after the call. Put that storing of a run's evidence in one place apart from `analyze`, with behaviour unchanged for clients and callers.

`analyze` opens a run, asks the provider, completes the run and marks it failed, or cancelled for a `CancellationError`, if anything throws once it is open. The middle step is the hardest to read, because most of it is plumbing. The `recorder` lambda and the `saveRaw` lambda have the same capture list, `store = store_, packageURL, run = input.runID`, and the same body shape: a `ProjectStoreIO::run` around one store function. Only that function and its last arguments differ.

The repetition matters because of lifetime. The comment at step 2 says that the closures may outlive the call, so they hold their own copies. At present each capture list has to uphold that rule by itself. If someone adds another callback and captures `this` or takes `packageURL` by reference, it compiles and works until a client calls it late. A type that owns the store, the path and the run id as values states the rule once, and a closure then only needs to capture that type by value.

I make it a small struct in an unnamed namespace, `RunEvidenceWriter`, with `recordUsage` and `recordRaw`. Both go through `ProjectStoreIO::run`, so each write is still one blocking hop and its exception still reaches the client. The inner lambdas capture by reference, which is safe because `run` does not return before the operation has finished. I considered moving the opening, completion and failure of the run into the same type, but those steps belong to the sequence `analyze` exists to show. They also run while the caller's arguments are alive, so they have no lifetime problem to solve.

The place of construction matters. I build the writer inside the existing `try` block, in the scope that also holds the recorder binding. Copying the store and the path can in principle throw, and the lambda captures already make those copies inside the `try`. Building the writer before the `try` would let such a failure leave an opened run unmarked. The binding of `AnalysisUsageRecording::recorder` and the call to `client_->cleanup(input, saveRaw)` stay as they are.

Take a client that passes the bytes `{"passages":[]}` to `saveRaw` during the request. Under the present lines, the lambda calls `recordTextCleanupRaw` on the queue with its copied store, path and run id. Under the new lines, `recordRaw` makes the same call with the same values, held by the copied writer. If the client keeps `saveRaw` and calls it once the run has ended, both versions reach the store with valid copies, and the store refuses the write because the run is not running. A usage record goes to the `"take_analysis"` stage in both versions, and that literal now stands in `recordUsage`.

No signature changes, so callers such as the desktop service are unaffected. I include `<filesystem>` and `<string_view>` directly, since this file now names both types in a declaration of its own. Tests should pin down that a usage record and a raw answer sent during the request land in the run's evidence, and that a copy of `saveRaw` called after `analyze` has returned still throws the store's error. The existing run tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,9 @@
 #include "MorvaneCore/RoughCut/TextCleanupApplication.h"
 #include "MorvaneCore/TakeAnalysis/ProjectPackageStore+TakeAnalysis.h"
 
+#include <filesystem>
+#include <string_view>
+
 namespace morvane {
 
 const TakeAnalysisConfiguration& ProjectTextCleanupCoordinator::configuration() {
@@ -14,6 +17,27 @@
         TextCleanupApplication::version, "openai", "gpt-5.6-sol", 0, 0, 1.0, 1.0, true};
     return configuration;
 }
+
+namespace {
+
+// Stores what the provider reports in the evidence of one run, each write one
+// hop onto the store queue. It owns all it needs: closures that may outlive
+// analyze() capture it by value.
+struct RunEvidenceWriter {
+    ProjectPackageStore store;
+    std::filesystem::path packageURL;
+    AnalysisRunID run;
+
+    void recordUsage(const AnalysisRequestUsage& usage) const {
+        ProjectStoreIO::run([&] { recordAnalysisUsage(store, packageURL, run, "take_analysis", usage); });
+    }
+
+    void recordRaw(std::string_view bytes) const {
+        ProjectStoreIO::run([&] { recordTextCleanupRaw(store, packageURL, run, bytes); });
+    }
+};
+
+} // namespace
 
 CleanCutSnapshot ProjectTextCleanupCoordinator::analyze(const std::filesystem::path& packageURL) const {
     // 1. No run exists when this fails, so nothing is marked.
@@ -23,14 +47,11 @@
         // so they hold their own copies; a late call finds the run ended.
         TextCleanupResponse response;
         {
+            const RunEvidenceWriter evidence{store_, packageURL, input.runID};
             const AnalysisUsageRecording::Recorder recorder =
-                [store = store_, packageURL, run = input.runID](const AnalysisRequestUsage& usage) {
-                    ProjectStoreIO::run([&] { recordAnalysisUsage(store, packageURL, run, "take_analysis", usage); });
-                };
-            const TextCleanupClient::SaveRaw saveRaw = [store = store_, packageURL,
-                                                        run = input.runID](std::string_view bytes) {
-                ProjectStoreIO::run([&] { recordTextCleanupRaw(store, packageURL, run, bytes); });
-            };
+                [evidence](const AnalysisRequestUsage& usage) { evidence.recordUsage(usage); };
+            const TextCleanupClient::SaveRaw saveRaw =
+                [evidence](std::string_view bytes) { evidence.recordRaw(bytes); };
             const TaskLocal<AnalysisUsageRecording::Recorder>::Binding binding(AnalysisUsageRecording::recorder,
                                                                               recorder);
             response = client_->cleanup(input, saveRaw);
